The randomized SnapshotRows test only compares rows with a plain list after inserts, removals, sets and unsets. It never fills the unset rows, never appends and never holds a copy while the changes continue. A row that loses its unset mark in a long series of changes would therefore go unnoticed, and the writer would receive a row without an item. The tests should cover the whole hand-over: filling after mixed changes, copies that stay intact until the next hand-over or when either side is filled, and one row refilled after a complete fill.

The random walk mutates a `SnapshotRows` and a `QList<SnapshotRow>` side by side and compares them every 97 steps. Its operations are `insert`, `removeAt`, `unset` and `set`. The comparison shows that the values and their order agree, but it says nothing about whether the container still knows which of its rows need a value.

That knowledge is stored separately. Each chunk of `SnapshotRows` keeps a count of its unset rows, and `fillUnset` visits only the chunks that hold one. If a split, a removal or a `set` left that count too low, the rows would still read correctly and the walk would still pass. The mistake would appear only at the next fill, as a row that is skipped and stays unset.

So the walk needs to call `fillUnset` itself, after its changes have accumulated. A separate fill test with a few chosen edits is easier to read, but it cannot reach the combinations that thousands of random operations produce. The walk already has the model that says which rows are unset, so the expected places can be derived from it instead of being written out by hand.

I put this into a helper, `fillBoth`. It first collects the places in the model for which `isSet()` is false, then calls `fillUnset` and records each place that the callback receives. It asserts that the two lists are equal, and only then writes the same values into the model. With this order, a wrong place from the container produces a failed assertion and not an out-of-range write into the model.

The filled values should differ from anything already in the rows, so a new helper `itemRow` gives each one its own `DownloadItem` and a `loaded` of -1. `SnapshotRow` compares its `shared_ptr` by pointer, so such a row equals only its copies. This also makes the tests carry rows that hold an item, which is probably what the engine supplies for a changed download.

A hand-over also means giving a copy away, and that copy must survive the changes that follow. The walk therefore keeps `handed` and `handedModel`. Every 97 steps it compares the rows with the model, fills both, compares again, and checks that the previous copy still matches its own model. Then it takes the next copy. The last one is checked after the loop, since steps after 5917 would otherwise run without any check of the copy.

Step 0 shows the difference with concrete values. The model is empty, so the walk inserts at 0, and because `step % 5 == 0` the value is `row(-1)`. Under the present lines the check confirms one row equal to `row(-1)` and moves on. Under the new lines `fillBoth` expects the places {0}, the callback must be called with 0 exactly once, and the row must then read as the new item in both lists. At that first hand-over `handed` is still empty and is compared with an empty model.

Appending is also missing from the walk, although it has to keep the same count as the other operations. I widen the draw from `% 10` to `% 11` and give the value 10 to `append`, with an unset row on even steps and a loaded one on odd steps. The existing thresholds keep their meaning, so inserts still go mostly to the top. The sequence of random operations does change, but the walk depends on agreement with the model and not on any particular sequence.

The walk takes its copies after a fill, so it never copies rows that are still unset. That case needs a test of its own. With 1000 appended rows of which every 300th is unset, the unset places are 0, 300, 600 and 900. Filling the original must leave those four rows unset in the copy. Filling the copy afterwards must ask for the same four places, and the original must keep its values. Because each fill creates its own items, the two end up unequal, which `EXPECT_FALSE(rows == copy)` confirms.

The fill test stops once a second fill finds nothing to do. The usual next event is one changed row, so I continue from there and call `unset(450)` twice. The second call must not disturb anything, and the next fill should visit exactly {450}. Row 450 then reads `row(450)`, while row 449 keeps `row(10'449)` from the first fill. The second value matters because it shows that a fill leaves set neighbours alone even when it works close to them.

There is one limit to what these checks can show. A count that is too high would only cause an unnecessary look into a chunk, and no value visible from outside would reveal it. I do not try to measure that, because it would require access to private state or timing. The harmful direction is a count that is too low, and that one does fail an assertion here.

Besides the new cases, the file needs `<memory>` for `std::make_shared`, and the comment above the walk has to describe the hand-overs. The existing comparisons all remain, including the one before each fill, so a wrong row is still reported before the fill could overwrite it. The extra cost is a few more passes over the rows at each hand-over, which is small for a list of this size. The container itself needs no change, since the tests only expect what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -28,18 +29,49 @@
         ASSERT_EQ(rows.at(at), model.at(at)) << "row " << at;
 }
 
+/// A row that holds an item of its own, equal only to its copies.
+SnapshotRow itemRow()
+{
+    return SnapshotRow{std::make_shared<const DownloadItem>(), -1};
+}
+
+/// Fills the unset rows and gives the model the same values: each of the model's unset places must
+/// be asked for once, in order, and no other place.
+void fillBoth(SnapshotRows &rows, QList<SnapshotRow> &model)
+{
+    QList<qsizetype> unset;
+    for (qsizetype at = 0; at < model.size(); ++at) {
+        if (!model.at(at).isSet())
+            unset.append(at);
+    }
+    QList<qsizetype> visited;
+    QList<SnapshotRow> values;
+    rows.fillUnset([&](qsizetype at) {
+        visited.append(at);
+        values.append(itemRow());
+        return values.last();
+    });
+    ASSERT_EQ(visited, unset);
+    for (qsizetype each = 0; each < unset.size(); ++each)
+        model[unset.at(each)] = values.at(each);
+}
+
 } // namespace
 
 // Many insertions at the top split the first chunk again and again, removals empty chunks, and edits
-// land anywhere: after every step the rows read as a plain list treated the same way does.
+// land anywhere: after every step the rows read as a plain list treated the same way does. Now and
+// then the rows are handed over: exactly the unset ones are filled, and the copy given away keeps its
+// rows until the next hand-over.
 TEST(SnapshotRowsTest, StaysRowForRowWithAPlainList)
 {
     SnapshotRows rows;
     QList<SnapshotRow> model;
     std::mt19937 random(7);
     qsizetype next = 0;
+    SnapshotRows handed;
+    QList<SnapshotRow> handedModel;
     for (int step = 0; step < 6000; ++step) {
-        const int operation = int(random() % 10);
+        const int operation = int(random() % 11);
         const qsizetype at = model.isEmpty() ? 0 : qsizetype(random() % quint32(model.size()));
         if (operation < 4 || model.isEmpty()) {
             // Mostly at the top, as new downloads go.
@@ -53,14 +85,25 @@
         } else if (operation < 8) {
             rows.unset(at);
             model[at] = row(-1);
-        } else {
+        } else if (operation < 10) {
             rows.set(at, row(next));
             model[at] = row(next++);
+        } else {
+            const SnapshotRow value = row(step % 2 == 0 ? -1 : next++);
+            rows.append(value);
+            model.append(value);
         }
-        if (step % 97 == 0)
+        if (step % 97 == 0) {
             expectSame(rows, model);
+            fillBoth(rows, model);
+            expectSame(rows, model);
+            expectSame(handed, handedModel);
+            handed = rows;
+            handedModel = model;
+        }
     }
     expectSame(rows, model);
+    expectSame(handed, handedModel);
 }
 
 // The writer's copy is taken before a change: it keeps the rows it was given, and the two compare
@@ -84,6 +127,26 @@
     rows.insert(499, row(499));
     rows.set(700, row(700));
     EXPECT_EQ(rows, handed);
+}
+
+// A copy taken before a fill still holds its unset rows, and filling it later leaves the original alone.
+TEST(SnapshotRowsTest, ACopyKeepsItsUnsetRowsWhenTheOriginalIsFilled)
+{
+    SnapshotRows rows;
+    for (qsizetype place = 0; place < 1000; ++place)
+        rows.append(row(place % 300 == 0 ? -1 : place));
+    QList<SnapshotRow> model = listed(rows);
+    SnapshotRows copy = rows;
+    QList<SnapshotRow> copyModel = model;
+
+    fillBoth(rows, model);
+    expectSame(rows, model);
+    expectSame(copy, copyModel);
+
+    fillBoth(copy, copyModel);
+    expectSame(copy, copyModel);
+    expectSame(rows, model);
+    EXPECT_FALSE(rows == copy);
 }
 
 // Filling gives each unset row, and only those, the value built for its current place.
@@ -118,4 +181,15 @@
         return row(at);
     });
     EXPECT_TRUE(visited.isEmpty());
+
+    // A row changed later is filled alone, even when it is marked twice.
+    rows.unset(450);
+    rows.unset(450);
+    rows.fillUnset([&](qsizetype at) {
+        visited.append(at);
+        return row(at);
+    });
+    EXPECT_EQ(visited, QList<qsizetype>{450});
+    EXPECT_EQ(rows.at(450), row(450));
+    EXPECT_EQ(rows.at(449), row(10'449));
 }
